When a name table cannot be read to its end, or memory runs out during the join, `JoinNames` leaves the entry list half done: entries named by the lines already taken carry their names, and the others do not. A caller that handles the failure cannot tell the two apart, and joining again with another table skips entries whose text has already grown. A failed join should leave the contents of every entry as they were, as `LoadTextList` promises for its list. The result of a join that succeeds, and the error that a caller gets, must stay the same.

`JoinNames` builds an `EntryIndex` over the entries and then takes the table's lines one at a time. For each line it calls `index.Name`, and `Name` appends the name straight to the matching entries. The entry list is therefore modified while the table is still being read.

That matters because taking a line can fail. The lines come from a `LineSource`, and `TableFileLines` reads its file a chunk at a time and fails with "Cannot open file ..." when the file cannot be read. Such a failure can come after many lines have been handed out. The exception then leaves `JoinNames` with the names from those lines already in the entries. The `append` in `Name` can also throw for lack of memory, with the same effect.

A small example shows it. Take the entries "itm_axe " and "itm_bow ", and a source that hands out "itm_axe|Axe" and then throws. Under the present code the first line appends "Axe" at once, so the caller catches the error with "itm_axe Axe" and "itm_bow " in its list. Nothing tells it which entries were reached.

A second join does not repair this. The index is keyed by the trimmed text of each whole entry, so the first entry now has the key "itm_axe Axe", and a line for "itm_axe" in another table no longer finds it. The second table would name "itm_bow " only, and the list would mix names from two tables. `LoadTextList` in the platform code leaves its list as it was when the file cannot be opened, and I want the join to behave in the same spirit.

The fix is to separate reading from writing. While lines come in, the index only records which name belongs to which entry text. Once the source reports that there are no more lines, the names are appended in one go. If the source throws, the index is destroyed during unwinding and the entries have never been touched.

I considered two alternatives. Joining into a copy of the list and swapping at the end is short, but it duplicates every entry for the whole read. Remembering every entry's size and cutting the entries back in a catch block also works, but it needs a handler that rethrows, and the entries would still be wrong until that handler has run. Gathering names needs neither, and it removes a complication that the index has today.

That complication is `Key`. Because `Name` modifies entries during the read, an append may reallocate an entry's text, so the index stores each key as a 32-bit start and length and rebuilds a view through `KeyOf` for each comparison. If entries stay unmodified until the last line is taken, a `std::string_view` into the entry remains valid for as long as lookups happen. `Key`, `keys_` and `KeyOf` can all go.

The recorded name needs a home, and it belongs to the distinct entry text, not to each entry. Today the `named` flag sits in the hash slot together with the head of the chain of equal entries. I introduce a `Group` for each distinct text, holding the key, the head of the chain, the flag and the position of the name. A slot then holds only the hash and the number of its group, with 0 still meaning empty. This keeps the slots small, and the final pass walks the groups instead of a table that is at least half empty.

The name itself has to be copied, since a line from a `LineSource` is valid only until the next one is taken. One string, `names_`, collects the names back to back, and each group stores a start and a length. I store positions instead of views there because `names_` reallocates as it grows. Only the first name for a text that occurs among the entries is copied, so lines that match no entry, and later lines for the same identifier, add nothing. The extra memory is thus bounded by names that end up in the entries anyway, and a long table of foreign identifiers costs nothing more.

The append phase can fail too, because growing a string allocates. I therefore make two passes over the named groups. The first calls `reserve` on each entry for its final size, which may throw but leaves the contents unchanged. The second appends within the reserved capacity, so it has nothing left to allocate. After the first pass the keys may dangle, since `reserve` can move an entry's text, so `AppendNames` must be the last use of the index. I say so in its comment, and neither pass looks at a key.

The rule that the first line wins must survive, including for an empty name. For the line "itm_axe|" the name is empty, and today the slot is still marked as named, so a later "itm_axe|Axe" is ignored. That is why I keep an explicit `named` flag and do not treat a zero length as unnamed. A line without "|" still goes to the empty identifier with the whole line as its name.

Equal entries must still be named together. With the entries "itm_axe ", " itm_axe" and "itm_bow " and the lines "itm_axe|Axe", "itm_axe|Hatchet" and "itm_bow|Bow", the present code yields "itm_axe Axe", " itm_axeAxe" and "itm_bow Bow". In the new code there are two groups, `names_` ends as "AxeBow" with the names at 0 and 3, each of length 3, and the final pass gives the same three strings. In the failing example from above, the list comes back as "itm_axe " and "itm_bow ".

Stopping early once every group is named is tempting, since the remaining lines cannot change the result. I leave that out. It would mean that a table with an unreadable tail sometimes succeeds and sometimes fails, depending on the entries, whereas today the loop runs until `Next` returns false. The error and its text continue to pass through `JoinNames` unhandled.

A test should use a `LineSource` that hands out a line or two and then throws, and check that the exception arrives and the entries equal their earlier contents. It should then join the same list with a complete table and expect every matching entry to be named. Beside that, it is worth pinning down duplicate entries, an empty first name followed by a non-empty one for the same identifier, and the empty identifier, because those are the cases where the new bookkeeping could go wrong. Callers need no change, as both overloads of `JoinNames` keep their signatures.

@@ -83,47 +83,68 @@
 // table, so that each line of the table costs a lookup or two however long
 // the table is; entries of the same text are chained and named together.
 // Only the entries are indexed: a table of any length adds nothing to it.
-// Each entry's text is kept as where it stands in the entry, which a name
-// appended behind it leaves in place. Positions fit in 32 bits, as a list of
-// 2^32 entries would not fit in memory.
+// The entries are only read while lines come in: the names are gathered beside
+// them and appended once the last line is taken, so that a table that fails on
+// the way leaves every entry as it was. Until then the entries' texts stay in
+// place, and the index looks at them where they stand. Positions fit in 32
+// bits, as a list of 2^32 entries would not fit in memory.
 class EntryIndex {
   public:
-    explicit EntryIndex(EntryList& entries)
-        : entries_(entries), next_(entries.size(), 0), keys_(entries.size()) {
+    explicit EntryIndex(EntryList& entries) : entries_(entries), next_(entries.size(), 0) {
         std::size_t capacity = 16;
         while (capacity < 2 * entries.size()) capacity *= 2;
         slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            const std::string_view entry = entries[e];
-            const std::string_view key = Trim(entry);
-            keys_[e] = Key{static_cast<std::uint32_t>(key.data() - entry.data()),
-                           static_cast<std::uint32_t>(key.size())};
+            const std::string_view key = Trim(entries[e]);
             const std::uint32_t hash = Hash(key);
             Slot& slot = slots_[SlotOf(key, hash)];
-            next_[e] = slot.first;
-            slot = Slot{hash, static_cast<std::uint32_t>(e + 1), false};
-        }
-    }
-
-    // Appends `name` to the entries whose text is `key`, unless an earlier
-    // line named them.
-    void Name(std::string_view key, std::string_view name) {
-        Slot& slot = slots_[SlotOf(key, Hash(key))];
-        if (slot.first == 0 || slot.named) return;
-        slot.named = true;
-        for (std::uint32_t e = slot.first; e != 0; e = next_[e - 1]) entries_[e - 1].append(name);
+            if (slot.group == 0) {
+                groups_.emplace_back().key = key;
+                slot = Slot{hash, static_cast<std::uint32_t>(groups_.size())};
+            }
+            Group& group = groups_[slot.group - 1];
+            next_[e] = group.first;
+            group.first = static_cast<std::uint32_t>(e + 1);
+        }
+    }
+
+    // Keeps a copy of `name` for the entries whose text is `key`, unless there
+    // are none or an earlier line named them. The entries stay as they are.
+    void TakeName(std::string_view key, std::string_view name) {
+        const Slot& slot = slots_[SlotOf(key, Hash(key))];
+        if (slot.group == 0) return;
+        Group& group = groups_[slot.group - 1];
+        if (group.named) return;
+        group.nameStart = names_.size();
+        group.nameLength = name.size();
+        names_.append(name);
+        group.named = true;
+    }
+
+    // Appends the names taken to their entries: all of them or, when memory
+    // runs out, none. The room is made first, which changes no entry's text
+    // but may fail; the names then fit without another allocation. Making room
+    // may move the texts that the keys look at, so this is the last call.
+    void AppendNames() {
+        ForEachNamed([](std::string& entry, std::string_view name) {
+            entry.reserve(entry.size() + name.size());
+        });
+        ForEachNamed([](std::string& entry, std::string_view name) { entry.append(name); });
     }
 
   private:
     struct Slot {
         std::uint32_t hash = 0;
-        std::uint32_t first = 0;  // 1 + the position of an entry of this text; 0 while empty
+        std::uint32_t group = 0;  // 1 + the position of the text's group; 0 while empty
+    };
+    // The entries of one trimmed text, and the name taken for them.
+    struct Group {
+        std::string_view key;        // the text, within one of the entries
+        std::size_t nameStart = 0;   // where the name stands in names_
+        std::size_t nameLength = 0;  // may be 0 for a name that was taken
+        std::uint32_t first = 0;     // 1 + the position of an entry of this text
         bool named = false;
-    };
-    struct Key {
-        std::uint32_t start = 0;
-        std::uint32_t length = 0;
     };
 
     // Eight bytes at a step: a table's lines far outnumber the entries, and
@@ -143,16 +164,25 @@
         return static_cast<std::uint32_t>(h ^ (h >> 32));
     }
 
-    std::string_view KeyOf(std::uint32_t entry) const {
-        const Key& k = keys_[entry];
-        return std::string_view(entries_[entry]).substr(k.start, k.length);
+    // Calls `visit` with every entry that a line named, and its name.
+    template <typename Visit>
+    void ForEachNamed(Visit visit) {
+        const std::string_view names = names_;
+        for (const Group& group : groups_) {
+            if (!group.named) continue;
+            const std::string_view name = names.substr(group.nameStart, group.nameLength);
+            for (std::uint32_t e = group.first; e != 0; e = next_[e - 1]) {
+                visit(entries_[e - 1], name);
+            }
+        }
     }
 
     // The slot that holds `key`, or the empty one where it belongs.
     std::size_t SlotOf(std::string_view key, std::uint32_t hash) const {
         for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
             const Slot& slot = slots_[i];
-            if (slot.first == 0 || (slot.hash == hash && KeyOf(slot.first - 1) == key)) return i;
+            if (slot.group == 0) return i;
+            if (slot.hash == hash && groups_[slot.group - 1].key == key) return i;
         }
     }
 
@@ -160,24 +190,27 @@
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     std::vector<std::uint32_t> next_;  // 1 + the next entry of the same text; 0 at the last
-    std::vector<Key> keys_;
+    std::vector<Group> groups_;        // one for each distinct text
+    std::string names_;                // the names taken, one behind the other
 };
 
 }  // namespace
 
 void JoinNames(EntryList& entries, platform::LineSource& tableLines) {
     // The first line of each identifier gives its name, as a search from the
-    // top of the table would find it.
+    // top of the table would find it. The names reach the entries only after
+    // the last line, as taking a line may fail.
     EntryIndex index(entries);
     for (std::string_view raw; tableLines.Next(raw);) {
         const std::string_view line = Trim(raw);
         const std::size_t bar = line.find('|');
         if (bar == std::string_view::npos) {
-            index.Name({}, line);
+            index.TakeName({}, line);
         } else {
-            index.Name(Trim(line.substr(0, bar)), line.substr(bar + 1));
-        }
-    }
+            index.TakeName(Trim(line.substr(0, bar)), line.substr(bar + 1));
+        }
+    }
+    index.AppendNames();
 }
 
 void JoinNames(EntryList& entries, std::string_view tableText) {
